The camera settings tests check a successful save by re-applying it to a virtual camera. They do not ask which controls a camera's file holds, save a list of controls without a device, or check the file writer itself. A mistake in any of these could lose a user's exposure settings unnoticed. Please add coverage for which controls count as held, including with damaged lines and for another camera, and for saving a given list. Also cover replacing a file whole, creating its folders, and reporting failure when something blocks the path. The program's behaviour stays as it is.

The header of the camera settings module declares three calls that these tests leave out: `CameraSettingsHold`, `SaveCameraControls` and `WriteCameraFile`. The existing round trip in `SavedSettingsComeBackOnTheNextOpen` calls `SaveCameraSettings`, puts the defaults back, and later checks the device's values. That proves the save and the apply agree with each other, but it says little about the file in between.

The gap matters most for `CameraSettingsHold`. A caller asking whether the file holds a value probably does so to decide whether to leave a control alone, so a wrong answer would override what the user chose, or keep a default nobody chose. The round trip cannot reveal that, because the device ends up with the right values whatever the query answers.

I want to keep working in the `CameraSettingsOnADevice` fixture instead of building a second one. It already supplies the `camera_` identity and the temporary `folder_`, and the path expected in the round trip shows that the camera's file lies under that folder. Some of the new tests need no device, but a separate fixture would only repeat the same environment setup. The fixture's comment should say that the file alone is tested there too.

Three small helpers keep the checks readable. `Text` returns a file's bytes, `Kept` parses the camera's own file and fails the test if any line is a problem, and `Held` returns those of the given ids for which `CameraSettingsHold` answers true. Comparing lists of ids through `Held` gives one failure message that shows which controls are wrong, whereas a row of boolean checks would report each control separately.

In the round trip, the natural additions sit around the existing save. Before `SaveCameraSettings` there is no file, so `Held` should return an empty list for the exposure mode, the exposure time and the brightness. After the save it should return those three ids. If the query always answered true, the present checks would still pass, but the check before the save would fail.

The same test then appends `0x00980913 10 Gain` and `broken line`. The camera has no gain control, yet the file does hold a value for it, and the query takes an identity and an id but no device. `CameraSettingsHold(camera_, kControlGain)` should therefore be true, even though applying that line is reported as skipped. I also keep the file's text at that point and compare it after `ApplyCameraSettings`, since applying is documented as reading the file and a line a person might mend should survive it.

A separate test pins the query against single lines. With `0x00980900 twelve Brightness` the id reads but the value does not, so brightness is not held. With `0x00980902 0 Saturation` the value is zero, which is still a value, so saturation is held. A query that looked up the value and tested it for non-zero would get this second case wrong. A commented line for sharpness must not count, and a contrast line without a name must count, because names are only for people. The same test asks about an identity with a different name, which has its own file and therefore holds nothing.

Saving depends on which controls can be set at that moment. The round trip's comment says the exposure time is inactive while exposure is automatic, and the module's contract is that inactive controls are not kept. A save of the camera as first opened should therefore hold brightness, contrast and the exposure mode, but not the exposure time. After switching to `kExposureManual` and setting 700, a second save should hold all four ids, and each kept value should equal what the device reports.

For that test I do not assert how many controls the file contains. The virtual camera's full control list is declared in the fixture's `SetUp`, and a count would tie this test to it for no benefit. Asking about named ids says exactly what is meant.

`SaveCameraControls` takes a list instead of a device, so its test builds one with the `Integer` helper: brightness at -20, an inactive contrast and a read-only gain. Only brightness should be in the file, with its id, value and name. Applying that file to the virtual camera should then give -20. I choose -20 because the round trip already sets that brightness successfully, so the test assumes nothing new about the control's range.

`WriteCameraFile` promises an atomic write and the creation of missing folders. I write 5000 `#` characters and a line end to a path several folders deep, then write `short` and a line end to the same path. The text must match exactly each time, so a writer that failed to truncate would leave a tail of `#` characters and fail. I also go through the folder and expect just the one file name, because an atomic write probably goes through a temporary file that must not be left behind. I compare names as strings, since some versions of the test library have trouble printing `std::filesystem::path` objects.

The failure test needs obstacles that also stop root, because tests may run as root and permission bits would not hold then. A regular file where the `orvex` folder has to be prevents the folders from being made, and a folder at the file's own path prevents the file from being put there. `SaveCameraControls` must return false in both cases, and `WriteCameraFile` must do so in the first. The regular file in the way must keep its text, and the folder must still be a folder.

Once the obstacle is gone, the same save should succeed and brightness should be held. That last step matters because it shows the earlier false results came from the obstacle, not from a mistake in the test's own controls or path.

I leave one thing to the module's documentation: these expectations rest on what its header promises, not on how it is implemented. If the save writes through some other route than a temporary file, the checks still hold, because they look only at results. The headers the file already includes are enough for the helpers and the new tests, and the comment at the top should mention writing the file and asking what it holds.

@@ -1,6 +1,6 @@
 // Camera settings kept per camera: the file's name, its lines read one by
-// one, the order they are set in, and a save and re-apply on a virtual
-// camera whose controls act like a webcam's.
+// one, the order they are set in, writing it and asking what it holds, and a
+// save and re-apply on a virtual camera whose controls act like a webcam's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,7 +202,8 @@
 
 // A virtual camera with a webcam's controls: what was set and saved comes
 // back when the camera is opened again, mode first, and a damaged line
-// costs only itself.
+// costs only itself. The file alone is tested here too: it lies in the
+// folder made for the test.
 class CameraSettingsOnADevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +253,34 @@
         return 0;
     }
 
+    // What the file at path contains, byte for byte.
+    static std::string Text(const std::string& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // The controls in the camera's file, every line of which must read.
+    std::vector<SavedControl> Kept() const
+    {
+        std::vector<std::string> problems;
+        const std::vector<SavedControl> saved =
+            ParseCameraSettings(Text(CameraSettingsPath(camera_)), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return saved;
+    }
+
+    // Those of the ids that the camera's file is said to hold.
+    std::vector<long> Held(const std::vector<long>& ids) const
+    {
+        std::vector<long> held;
+        for (long id : ids)
+            if (CameraSettingsHold(camera_, id))
+                held.push_back(id);
+        return held;
+    }
+
     CameraIdentity camera_;
     std::filesystem::path folder_;
 };
@@ -264,7 +293,11 @@
     ASSERT_EQ(device->SetControl(kControlExposureAuto, kExposureManual), S_OK);
     ASSERT_EQ(device->SetControl(kControlExposureAbsolute, 700), S_OK);
     ASSERT_EQ(device->SetControl(kControlBrightness, -20), S_OK);
+    const std::vector<long> changed = {kControlExposureAuto, kControlExposureAbsolute,
+                                       kControlBrightness};
+    EXPECT_EQ(Held(changed), std::vector<long>{});  // no file yet
     ASSERT_TRUE(SaveCameraSettings(device, camera_));
+    EXPECT_EQ(Held(changed), changed);
     // The defaults again, as a camera has them when plugged in.
     device->SetControl(kControlBrightness, 0);
     device->SetControl(kControlExposureAuto, kExposureAperturePriority);
@@ -276,6 +309,9 @@
         path,
         (folder_ / "config/orvex/cameras/name-Kept_SavedSettingsComeBackOnTheNextOpen").string());
     std::ofstream(path, std::ios::app) << "0x00980913 10 Gain\nbroken line\n";
+    // The file holds it, whether or not the camera still has the control.
+    EXPECT_TRUE(CameraSettingsHold(camera_, kControlGain));
+    const std::string written = Text(path);
 
     device = Open();
     ASSERT_NE(device, nullptr);
@@ -285,6 +321,7 @@
     EXPECT_EQ(Value(device, kControlExposureAuto), kExposureManual);
     EXPECT_EQ(Value(device, kControlExposureAbsolute), 700);
     EXPECT_EQ(Value(device, kControlBrightness), -20);
+    EXPECT_EQ(Text(path), written);  // applying only reads the file
     std::istringstream lines(said);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
@@ -364,4 +401,100 @@
     }
 }
 
+TEST_F(CameraSettingsOnADevice, HoldsTheControlsItsFileGivesAValueFor)
+{
+    ASSERT_TRUE(WriteCameraFile(CameraSettingsPath(camera_),
+                                "# 0x0098091B 5 Sharpness\n"
+                                "0x00980900 twelve Brightness\n"  // no value
+                                "0x00980901 30\n"                 // no name: fine
+                                "0x00980902 0 Saturation\n"       // 0 is a value too
+                                "0x00980913 10 Gain\n"));
+    EXPECT_EQ(Held({kControlSharpness, kControlBrightness, kControlContrast, kControlSaturation,
+                    kControlGain}),
+              (std::vector<long>{kControlContrast, kControlSaturation, kControlGain}));
+    // Another camera has a file of its own.
+    CameraIdentity other = camera_;
+    other.name += " too";
+    EXPECT_FALSE(CameraSettingsHold(other, kControlContrast));
+}
+
+// The exposure time follows the automatic mode until that is switched off.
+TEST_F(CameraSettingsOnADevice, SavesTheExposureTimeOnceItCanBeSet)
+{
+    IOrvexDeviceControls* device = Open();
+    ASSERT_NE(device, nullptr);
+    const std::vector<long> ids = {kControlBrightness, kControlContrast, kControlExposureAuto,
+                                   kControlExposureAbsolute};
+    ASSERT_TRUE(SaveCameraSettings(device, camera_));
+    EXPECT_EQ(Held(ids), (std::vector<long>{kControlBrightness, kControlContrast,
+                                            kControlExposureAuto}));
+    ASSERT_EQ(device->SetControl(kControlExposureAuto, kExposureManual), S_OK);
+    ASSERT_EQ(device->SetControl(kControlExposureAbsolute, 700), S_OK);
+    ASSERT_TRUE(SaveCameraSettings(device, camera_));
+    EXPECT_EQ(Held(ids), ids);
+    for (const SavedControl& c : Kept()) EXPECT_EQ(c.value, Value(device, c.id)) << c.name;
+    device->Release();
+}
+
+TEST_F(CameraSettingsOnADevice, SavesControlsAsGiven)
+{
+    std::vector<OrvexControlInfo> controls = {
+        Integer(kControlBrightness, "Brightness", -64, 64, -20),
+        Integer(kControlContrast, "Contrast", 0, 64, 30),
+        Integer(kControlGain, "Gain", 0, 255, 40),
+    };
+    controls[1].inactive = true;
+    controls[2].readOnly = true;
+    ASSERT_TRUE(SaveCameraControls(controls, camera_));
+    const std::vector<SavedControl> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, kControlBrightness);
+    EXPECT_EQ(kept[0].value, -20);
+    EXPECT_EQ(kept[0].name, "Brightness");
+
+    IOrvexDeviceControls* device = Open();
+    ASSERT_NE(device, nullptr);
+    ApplyCameraSettings(device, camera_);
+    EXPECT_EQ(Value(device, kControlBrightness), -20);
+    device->Release();
+}
+
+// A shorter text leaves nothing of a longer one, and no other file is left
+// beside it.
+TEST_F(CameraSettingsOnADevice, WritesAFileWholeAndMakesItsFolders)
+{
+    const std::filesystem::path file = folder_ / "made/on/the/way/settings";
+    for (const std::string& text : {std::string(5000, '#') + "\n", std::string("short\n")}) {
+        ASSERT_TRUE(WriteCameraFile(file.string(), text));
+        EXPECT_EQ(Text(file.string()), text);
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), "settings");
+    }
+}
+
+// What is in the way here stops root as well.
+TEST_F(CameraSettingsOnADevice, SaysWhenTheFileCannotBeWritten)
+{
+    const std::vector<OrvexControlInfo> controls = {
+        Integer(kControlBrightness, "Brightness", -64, 64, 20)};
+    const std::filesystem::path path = CameraSettingsPath(camera_);
+    // A file where a folder has to be.
+    const std::filesystem::path orvex = path.parent_path().parent_path();
+    std::filesystem::create_directories(orvex.parent_path());
+    std::ofstream(orvex) << "in the way\n";
+    EXPECT_FALSE(WriteCameraFile(path.string(), "0x00980900 20 Brightness\n"));
+    EXPECT_FALSE(SaveCameraControls(controls, camera_));
+    EXPECT_FALSE(CameraSettingsHold(camera_, kControlBrightness));
+    EXPECT_EQ(Text(orvex.string()), "in the way\n");
+    std::filesystem::remove(orvex);
+    // A folder where the file has to be.
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(SaveCameraControls(controls, camera_));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    // Nothing in the way any more.
+    EXPECT_TRUE(SaveCameraControls(controls, camera_));
+    EXPECT_TRUE(CameraSettingsHold(camera_, kControlBrightness));
+}
+
 }  // namespace
